Forwarded mails with internationalised headers arrive as message/global parts, the UTF-8 counterpart of message/rfc822. Today only message/rfc822 parts are opened when a mail is read, so a signed or encrypted mail forwarded as message/global is neither verified nor decrypted, and the user is not told why. Please treat a mail carried as message/global like one carried as message/rfc822, and take the two kinds in the order in which they stand in the mail. A message/global part whose body is sent in base64 or quoted-printable should stay as it arrived. The handling of message/rfc822 parts should not change.

After `DecryptParts` has dealt with the PGP/MIME parts of a mail's own tree, `DecryptMessage` goes on to the mails that the tree carries. It finds them with a single search, `FindAll(*mail, "message", "rfc822")`, turns each into a mail with `BodyAsMail`, and calls itself with `depth + 1`. The type is fixed in that call, so a part of any other type is never opened as a mail.

message/global is the type for a mail whose header fields may hold raw UTF-8. Its body has the same shape as that of message/rfc822: a header block, a blank line and a body. Nothing in the recursion depends on which of the two labels the part has, so the only thing missing is that the search does not look for the second one.

Take a multipart/mixed mail with one message/global part, declared 8bit, that holds a multipart/signed mail. Under the present lines the search returns an empty list, the loop body never runs, and the inner signature is not checked. With the new search the list holds that one part, `BodyAsMail` yields the inner mail, and `DecryptMessage` runs on it at depth 1. The inner mail then passes the same `HasAmbiguousStructure` check as any other, and the `kEmbeddedMailLevels` limit counts both kinds of carried mail together.

The obvious shortcut is a second `FindAll` for message/global with the two lists joined, but that takes every message/rfc822 part before the first message/global part. The decryptions may ask for passphrases, and a user expects those questions in the order of the mail. I also don't want to guess whether `FindParts` accepts a wildcard subtype. So I make one walk of the tree, `FindCarriedMails`, which tests each part with `CarriesMail`. It uses `FirstPart` and `NextPart` with an explicit list of open parts, in the manner of `HoldsEncryptedPart`, so deep nesting costs no call stack.

Order needs some care with such a list, because parts are taken from its back. Suppose the root holds a message/global part A followed by a message/rfc822 part B. Pushing the children as they come would visit B first. I therefore collect them and insert them in reverse, so that `open` becomes B, A; A is popped first, its own children would come next, and then B. The result is A, B. The root is tested too, so a mail that is itself a message/global or message/rfc822 is found. The list is complete before the loop begins, so what the loop does to one part cannot disturb the walk.

There is one real difference between the two types. message/global may itself be sent in base64 or quoted-printable, and `BodyAsMail` probably takes the body lines as they stand, without decoding them. Reading such text as a mail would at best find nothing, and with quoted-printable it could find a structure whose bytes are not the signed ones. Decoding would also mean encoding the changed mail again, which is a larger job. So `HasPlainBody` accepts 7bit, 8bit, binary or no declared encoding, and any other value leaves the part out of the list.

I trim blanks and line breaks around the field value before comparing, because a folded field may keep them. A value of " 8bit" becomes "8bit" and is accepted, while "Base64" matches none of the three names and the part is skipped. An absent field presumably comes back from `GetHeader` as an empty string, which counts as no encoding. I ask for the encoding only for message/global; message/rfc822 is accepted on its type alone, as it is now.

Tests should pin down a signed and an encrypted mail inside an 8bit message/global part, the same with no encoding declared, and a base64 one that comes back unchanged. A mail carrying a message/global part before a message/rfc822 part should show that the first is handled first. One case should also spell the type and the encoding in mixed case, since both comparisons go through `ascii::EqualNoCase`.

@@ -1,5 +1,5 @@
 // Finding the PGP/MIME structures of a mail, at any depth and inside the mails it carries as
-// message/rfc822 parts, and handing each to its verification or decryption.
+// message/rfc822 or message/global parts, and handing each to its verification or decryption.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +33,25 @@
            ascii::EqualNoCase(part.ContentSubtype(), "encrypted");
 }
 
+// Whether the part's body is its content as it stands: declared 7bit, 8bit or binary, or not
+// declared at all.
+bool HasPlainBody(const BkMail& part) {
+    const std::string field = part.GetHeader("Content-Transfer-Encoding");
+    const std::size_t first = field.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return true;
+    const std::string encoding = field.substr(first, field.find_last_not_of(" \t\r\n") - first + 1);
+    return ascii::EqualNoCase(encoding, "7bit") || ascii::EqualNoCase(encoding, "8bit") ||
+           ascii::EqualNoCase(encoding, "binary");
+}
+
+// Whether the part's body is a mail that can be read in place. Unlike message/rfc822, a
+// message/global part may be sent in base64 or quoted-printable; such a part is not opened.
+bool CarriesMail(const BkMail& part) {
+    if (!ascii::EqualNoCase(part.ContentType(), "message")) return false;
+    if (ascii::EqualNoCase(part.ContentSubtype(), "rfc822")) return true;
+    return ascii::EqualNoCase(part.ContentSubtype(), "global") && HasPlainBody(part);
+}
+
 // Whether the part or any part below it is multipart/encrypted.
 bool HoldsEncryptedPart(const BkMail& part) {
     std::vector<const BkMail*> open{&part};
@@ -43,6 +62,23 @@
         for (const BkMail* child = node->FirstPart(); child; child = child->NextPart()) open.push_back(child);
     }
     return false;
+}
+
+// Every part of the tree that carries a mail, the mail itself included, in document order
+// whichever of the two types it has.
+Parts FindCarriedMails(BkMail& mail) {
+    Parts found;
+    Parts open{&mail};
+    while (!open.empty()) {
+        BkMail* node = open.back();
+        open.pop_back();
+        if (CarriesMail(*node)) found.push_back(node);
+        Parts children;
+        for (BkMail* child = node->FirstPart(); child; child = child->NextPart()) children.push_back(child);
+        // The last one is taken next, so the first child goes to the end.
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    return found;
 }
 
 bool SignsEncryptedContent(const BkMail& part) {
@@ -107,7 +143,7 @@
     bool changed = DecryptParts(mail, window, context);
     if (depth == kEmbeddedMailLevels || HasAmbiguousStructure(*mail)) return changed;
     // Searched after the decryption, so that mails inside decrypted parts are found too.
-    for (BkMail* part : FindAll(*mail, "message", "rfc822")) {
+    for (BkMail* part : FindCarriedMails(*mail)) {
         const std::unique_ptr<BkMail> embedded(part->BodyAsMail());
         if (!embedded || !DecryptMessage(embedded.get(), window, context, depth + 1)) continue;
         // The part keeps its own header fields; only its body is the changed mail.
